DoThreadCapsule is hard to follow and does two things it shouldn't. When the object passed in is not a thread capsule, it still sends work to the document-model threads, and each of them finds nothing to run. A refresh can also run its disconnect and then run out of memory before its connect, which leaves the data disconnected. A call without a capsule should answer S_OK straight away, and a refresh should not start disconnecting unless it can also send the connect. The rules for threads, repositories and commands should be readable separately. Which runs a capsule receives otherwise, and their order, must stay the same.

DoThreadCapsule currently keeps several decisions in one lambda. It turns the command text into three booleans, chooses the range of indexes, reads the workspace's edit state, decides which threads take part, loops over the repositories, and then adds further runs for a refresh and a suspended connect. Each decision is small, but a reader has to hold all of them at once to know what a given capsule receives.

The clearest symptom is the handling of `runner`. The query for `IThreadCapsule` can come back empty, and that is tested in four separate places: before the path is read, inside the callback, before the refresh and before the run on the virtual repository. The callback's test comes only after `ExecuteAll` has already called it on a thread. A call with the command "connect" and a null capsule therefore still goes through `ExecuteAll`, and each thread reached returns S_OK without doing anything.

I want that case settled once, at the top. If the query gives nothing, the method returns S_OK immediately. A null capsule with "connect" is something the tests already pass, and they expect S_OK, so the answer has to stay S_OK and not become an error code. What changes is that no document-model thread is called upon, and no edit state is looked up for a path that does not exist.

The second weakness is in the refresh. The text for "disconnect" is built inside the first `Run` statement and the text for "connect" inside the second. The `BString` constructor throws `std::bad_alloc` when memory runs out. If that happens on the second text, the disconnect has already run and `Boundary` turns the exception into E_OUTOFMEMORY. The caller gets an error, and the definition's data stays disconnected in the repository of the chosen index.

The fix is to build both texts before the first of the two runs. If either allocation fails, the method still answers E_OUTOFMEMORY, but this pair has not touched the repository. This does not make the pair a transaction: a `Run` that fails is still ignored, as the comment above the method says. It only removes the failure that this code causes itself between the two steps.

For the structure I considered private methods on `GPUtilities`, but those would need declarations in the class header, and nothing outside this file needs them. The unnamed namespace already holds helpers such as `RepositoryOfIndex` and `PathOfRepository`, so the new pieces belong there. I need three: the command as an enumeration, the rule for threads, and the capsule together with the two values that every run is given.

The enumeration has one value for each of the three special texts and one for everything else. `CommandOfText` compares the text exactly, as the present comparisons do, so "Refresh" with a capital letter still counts as an ordinary command. The text itself is still copied and sent on unchanged, which matters because "disconnect" and unknown commands must reach the capsule as they were given. The present condition `connect || suspend || refresh` becomes a test that the command is not `Other`, which covers the same three texts.

The thread rule needs the most care. Today the calling thread is turned away unless `onMain && flagB` holds. A second test then turns the main thread away when `onMain` is true and `flagB` is false. Written as one function, the calling thread is admitted exactly when `onMain && flagB`, and any other thread is admitted when `!onMain || flagB || !IsMainThread()`. The second test can never reject a calling thread that passed the first, because such a thread has `flagB` set, so separating the two cases loses nothing.

A few values confirm this. With `onMain` true and `flagB` false, the calling thread and the main thread are left out and the others run, both before and after. With both true, every thread that `ExecuteAll` reaches takes part. With `onMain` false, the calling thread is left out whatever `flagB` says, and every other thread, including the main one, takes part.

The test for whether a repository holds the definition is written out for the loop, the refresh and the virtual repository, and `WorkspaceStateOf` repeats the same lookup in its own words. I replace `HoldsDefinition` with `DefinitionAt`, which hands out the definition or null, so that all of them use one lookup. A failed lookup gives null even if it left a pointer behind, which matches the present tests of both the code and the pointer. In `WorkspaceStateOf` I keep the repository in a local variable, so that it is still held while the steps after the definition run, as it is today through `cim`.

`CapsuleRun::Send` then looks the definition up once and sends a list of commands in order. The single lookup is deliberate for the refresh. Today the repository is tested before the disconnect and not again before the connect. Two independent sends would add a second lookup, and a capsule whose disconnect affects that lookup would then lose its connect. A null repository needs no test of its own, because `QueryAs` gives an empty result for null and `DefinitionAt` then gives null.

Each admitted thread currently asks the capsule for its path again instead of using the string the caller read. I keep that, because a capsule may be relying on being asked on the thread where it runs. The caller's own path still serves the edit state, the refresh and the virtual repository. The edit state is likewise still read once, before anything runs, and it stays 0 for an ordinary command or for an object that is not on the main thread.

As a complete example, take a main-thread object with `flagB` unset, a chosen index of 3, a highest registered index of 5 and the command "refresh". Under both the present and the new code, each admitted thread tries indexes 0 to 5 and sends "refresh" to the repositories that hold the definition. The calling thread then sends "disconnect" and "connect" to repository 3, if that one holds it. The difference appears only when memory for the second text is missing: today repository 3 has already received "disconnect", and afterwards it has received neither command.

Tests should pin down the order of commands for a refresh, the single extra run of a suspended connect on the virtual repository in the desktop edition, and the thread rule for the combinations of `onMain` and `flagB`. A null capsule should keep answering S_OK, ideally with a check that no thread was asked to do anything. The allocation failure is harder to provoke and probably needs an allocation hook, so having both texts built next to each other with a comment is the main protection there.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace kavo {
 
@@ -56,14 +58,17 @@
     return repository;
 }
 
-// Whether the repository holds a definition at the path.
-bool HoldsDefinition(IUnknown* repository, BSTR path)
+// The definition the repository holds at the path; null when it holds none
+// or when there is no repository.
+ComPtr<IUnknown> DefinitionAt(IUnknown* repository, BSTR path)
 {
     auto cim = QueryAs<ICIMRepository>(repository);
     ComPtr<IUnknown> definition;
-    // A lookup that succeeds but hands out no definition counts as not held, so both the code and
-    // the pointer are tested.
-    return cim && SUCCEEDED(cim->GetDefinitionSet(path, definition.put())) && definition;
+    // A failed lookup counts as no definition, whatever it left in the pointer. One that succeeds
+    // may still hand out none, so callers test the pointer.
+    if (cim && FAILED(cim->GetDefinitionSet(path, definition.put())))
+        definition.reset();
+    return definition;
 }
 
 // The edit state of the workspace behind the definition at the path in the
@@ -73,9 +78,9 @@
     // The state is reached in steps: definition, its data connection, the base table's connection,
     // that connection's workspace, and then the workspace's edit state. A caller cannot tell a
     // failed step from a workspace whose state really is 0.
-    auto cim = QueryAs<ICIMRepository>(RepositoryOfIndex(index).get());
-    ComPtr<IUnknown> definition;
-    if (!cim || FAILED(cim->GetDefinitionSet(path, definition.put())) || !definition)
+    const ComPtr<IUnknown> repository = RepositoryOfIndex(index);
+    const ComPtr<IUnknown> definition = DefinitionAt(repository.get(), path);
+    if (!definition)
         return 0;
     ComPtr<IUnknown> found;
     if (FAILED(GeoprocessingUtil::GetDataConnectionFromDataElement(definition.get(), found.put())) || !found)
@@ -113,77 +118,132 @@
     return String(path.view());
 }
 
+// The commands DoThreadCapsule treats specially; any other text is only
+// sent on to the capsule.
+enum class CapsuleCommand { Connect, ConnectSuspend, Refresh, Other };
+
+// The command the text names; letter case counts.
+constexpr CapsuleCommand CommandOfText(std::wstring_view text) noexcept
+{
+    if (text == L"connect")
+        return CapsuleCommand::Connect;
+    if (text == L"connect_suspend")
+        return CapsuleCommand::ConnectSuspend;
+    if (text == L"refresh")
+        return CapsuleCommand::Refresh;
+    return CapsuleCommand::Other;
+}
+
+// Which of the threads ExecuteAll reaches take part in a capsule's run.
+struct CapsuleThreadRule {
+    DWORD caller = 0;    // the thread that called DoThreadCapsule
+    bool onMain = false; // whether the utilities object belongs to the main thread
+    bool flagB = false;  // the object's threadCapsuleB option
+
+    bool AdmitsCurrentThread() const
+    {
+        // The calling thread takes part only for a main-thread object with flagB.
+        if (GetCurrentThreadId() == caller)
+            return onMain && flagB;
+        // Of the other threads only the main one can be left out: for a main-thread object
+        // without flagB.
+        return !onMain || flagB || !RepositorySync::IsMainThread();
+    }
+};
+
+// A capsule with the two values that each of its runs is given. What Run
+// answers is ignored throughout.
+struct CapsuleRun {
+    ComPtr<IThreadCapsule> capsule;
+    SHORT state = 0;
+    SHORT flag = 0;
+
+    // The path of the capsule's definition; empty when it gives none.
+    BString Path() const
+    {
+        BString path;
+        (void)capsule->get_Path(path.put());
+        return path;
+    }
+
+    // Sends the commands, in their order, to a repository that holds a definition at the path. The
+    // definition is looked up once, before the first command.
+    void Send(IUnknown* repository, BSTR path, std::initializer_list<BSTR> commands) const
+    {
+        if (!DefinitionAt(repository, path))
+            return;
+        for (BSTR command : commands)
+            (void)capsule->Run(repository, command, state, flag);
+    }
+
+    // Sends the command to the repositories of the indexes 0 to upper. The path is asked for here,
+    // on the thread that runs the capsule, and not taken from the caller.
+    void SendToIndexes(LONG upper, BSTR command) const
+    {
+        const BString path = Path();
+        for (LONG i = 0; i <= upper; ++i)
+            Send(RepositoryOfIndex(i).get(), path.get(), {command});
+    }
+
+    // Disconnects the definition's data in the repository and connects it again.
+    void Reconnect(IUnknown* repository, BSTR path) const
+    {
+        // Both texts are made before the first run: running out of memory between the two runs
+        // would leave the data disconnected.
+        const BString disconnect(L"disconnect");
+        const BString connect(L"connect");
+        Send(repository, path, {disconnect.get(), connect.get()});
+    }
+};
+
 } // namespace
 
 // Runs the capsule with the command on the threads ExecuteAll reaches, against each repository
 // there that holds the capsule's definition. What Run answers is ignored, so one failing
 // repository does not stop the others. A refresh and a suspended connect then get further runs on
-// the calling thread.
+// the calling thread. Null, or an object that is no capsule, gives S_OK at once, and no thread is
+// called upon for it.
 HRESULT GPUtilities::DoThreadCapsule(BSTR command, IUnknown* capsule)
 {
     return Boundary([&]() -> HRESULT {
-        auto runner = QueryAs<IThreadCapsule>(capsule);
+        CapsuleRun run;
+        run.capsule = QueryAs<IThreadCapsule>(capsule);
+        if (!run.capsule)
+            return S_OK;
+        run.flag = options_.threadCapsuleA;
         const std::wstring_view text = BstrView(command);
-        const bool connect = text == L"connect";
-        const bool suspend = text == L"connect_suspend";
-        const bool refresh = text == L"refresh";
-        const bool flagB = options_.threadCapsuleB;
-        const SHORT flagA = options_.threadCapsuleA;
+        const CapsuleCommand kind = CommandOfText(text);
         const bool onMain = facts_.mainThread;
-        const DWORD caller = GetCurrentThreadId();
         // A fixed repository id wins over the current index. The upper bound covers whichever is
         // higher, this index or the highest one registered: with index 3 and highest 5, indexes 0
         // to 5 are tried; with both at -1 the loop has nothing to do.
         const LONG index = state_.repositoryId >= 0 ? state_.repositoryId : state_.currentRepositoryIndex;
         const LONG upper = std::max(index, state_.highestRepositoryIndex);
-        BString path;
-        if (runner)
-            (void)runner->get_Path(path.put());
+        const BString path = run.Path();
 
         // The edit state is read once, on the calling thread and before anything runs, so each Run
         // below is given the same value. It stays 0 for other commands and for an object that is
         // not on the main thread.
-        const SHORT state = onMain && (connect || suspend || refresh) ? WorkspaceStateOf(index, path.get()) : 0;
-
-        BString sent(text);
+        if (onMain && kind != CapsuleCommand::Other)
+            run.state = WorkspaceStateOf(index, path.get());
+
+        const BString sent(text);
+        const CapsuleThreadRule rule{GetCurrentThreadId(), onMain, options_.threadCapsuleB};
         (void)RepositorySync::ExecuteAll([&]() -> HRESULT {
-            const bool callerThread = GetCurrentThreadId() == caller;
-            // The calling thread takes part only when this object belongs to the main thread and
-            // flagB is set. The next test leaves out the main thread for a main-thread object
-            // without flagB.
-            if (callerThread && !(onMain && flagB))
-                return S_OK;
-            if (RepositorySync::IsMainThread() && onMain && !flagB)
-                return S_OK;
-            if (!runner)
-                return S_OK;
-            // Each thread asks the capsule for its path again and does not use the string the
-            // caller read above.
-            BString capsulePath;
-            (void)runner->get_Path(capsulePath.put());
-            for (LONG i = 0; i <= upper; ++i) {
-                ComPtr<IUnknown> repository = RepositoryOfIndex(i);
-                if (repository && HoldsDefinition(repository.get(), capsulePath.get()))
-                    (void)runner->Run(repository.get(), sent.get(), state, flagA);
-            }
+            if (rule.AdmitsCurrentThread())
+                run.SendToIndexes(upper, sent.get());
             return S_OK;
         });
 
         // On the calling thread a refresh is also carried out as a disconnect followed by a
         // connect, in that order, and only on the repository of the chosen index. This comes after
         // the run over the threads.
-        if (runner && onMain && refresh) {
-            ComPtr<IUnknown> repository = RepositoryOfIndex(index);
-            if (repository && HoldsDefinition(repository.get(), path.get())) {
-                (void)runner->Run(repository.get(), BString(L"disconnect").get(), state, flagA);
-                (void)runner->Run(repository.get(), BString(L"connect").get(), state, flagA);
-            }
-        }
+        if (onMain && kind == CapsuleCommand::Refresh)
+            run.Reconnect(RepositoryOfIndex(index).get(), path.get());
         // The virtual repository is not reached by the index loop, so a suspended connect is sent
         // to it separately, in the desktop edition and outside a document thread.
-        if (runner && suspend && facts_.desktopEdition && !facts_.documentThread &&
-            HoldsDefinition(state_.virtualRepository.get(), path.get()))
-            (void)runner->Run(state_.virtualRepository.get(), sent.get(), state, flagA);
+        if (kind == CapsuleCommand::ConnectSuspend && facts_.desktopEdition && !facts_.documentThread)
+            run.Send(state_.virtualRepository.get(), path.get(), {sent.get()});
         return S_OK;
     });
 }
